The movement benchmark reports three things for ray characters: a swipe to rest, one frame of the glide, and one frame at rest. For grid players it times only the resolution of the group move. The frames in which they glide run while timing is paused, so a slowdown in a grid player's per-frame work goes unnoticed.

Please also report the cost of one frame while five grid players glide, with a per-character figure, and of one frame of the same level at rest for comparison. The existing grid resolution benchmark should keep its name and what it measures.

The header comment states what this benchmark covers. The ray group gets a swipe to rest, a glide frame, and a rest frame to compare the glide against. The grid side gets "one grid resolution of 5 players" and nothing more. A grid player does work in every frame, because it reads its own input and advances its own glide, so this is a real gap in what the numbers can show.

The cause is in how `BM_GridResolution5` is arranged. It times the five `Move` calls, then calls `state.PauseTiming()`, steps frames while `players[0]->isMoving()`, and resumes. In the first iteration `right` is true, so the timed part is five `Move(Grid::MoveDirection::Right)` calls, and the glide that follows contributes nothing to the result. That is correct for a resolution benchmark, but it means that the glide frames are stepped and never reported.

I do not want to move those frames into the timed part of `BM_GridResolution5`. That would change the meaning of a number people may already compare between builds, and it would blend two costs of different kinds: one resolution per move against many frames per glide. Separate benchmarks keep the old figure comparable and give each new figure one meaning. So I add `BM_GridGlideFrame` and `BM_GridRestFrame`, and `BM_GridResolution5` keeps its name, its unit and its timed work.

All three benchmarks need the same floor and the same five players, and that scene is currently built inside `BM_GridResolution5`. Copying it twice would let the levels drift apart, and then the glide and rest figures would no longer be comparable. I turn the scene-building part into a function, `gridLevel`, which takes the `Harness` and a speed and returns the players. A struct that owns the harness would also work, but a plain function leaves the scene code as it is, and the direction flag stays a local variable in the benchmarks that need it.

The speed has to be a parameter because the two uses want opposite things. The resolution benchmark wants the glide over quickly, since it is only untimed waiting. The glide benchmark wants it to last, so that nearly every iteration is a plain glide frame. `moveSpeed` is declared as progress per second with a default of 35, so passing 35 from `BM_GridResolution5` gives each player the value it already has today.

Some numbers show the difference. The headless host steps 1/60 s per frame by default. At 35 progress per second a full glide takes about 0.03 s, which is probably two frames or so, far too short to sample. At 0.5 it takes about 2 s, so probably around 120 frames pass before the players need a new move. Under the present lines none of those frames are timed for the grid. Under the new lines each iteration of `BM_GridGlideFrame` times one `h.frame()` with the group in motion.

The glide still ends eventually, and the benchmark must not slip into timing a resting level. At the top of each iteration I check whether any player is moving. If none is, I pause timing, let two frames settle, flip `right`, start the move the other way and resume. Flipping matters: the players start at x = 0 on a floor that runs from 0 to 12, so a second move to the right would have nowhere to go. The check itself is inside the timed part, but it is only a short loop over `isMoving()`, which should be negligible next to a whole frame.

Starting a move is now needed in two benchmarks, so `moveAll` picks the direction and sends the request to each player. In `BM_GridResolution5` the timed part therefore still consists of choosing the direction and making the five requests, with one small function call around them. The wait on `players[0]->isMoving()` stays as it is, since all the players there have the same distance and speed.

For the per-character figure I use a counter with `kIsRate | kInvert` over iterations times `kCharacters`. With 1000 iterations and 5 characters it divides the measured time by 5000. That is the whole frame shared among the characters, not the glide cost alone, which is why the rest frame exists. Subtracting `BM_GridRestFrame` from `BM_GridGlideFrame` leaves roughly what gliding adds. The rest benchmark builds the same level at speed 35, and the speed should not matter there because no move is ever requested.

The header comment has to name the new measurements, otherwise it would understate what the program reports. There is no pass or fail here for a test to pin down. The thing worth checking by hand is that `BM_GridResolution5` still appears under its old name beside the two new entries, and that the glide frame does not come out cheaper than the rest frame beyond ordinary noise.

@@ -1,6 +1,7 @@
 // Player movement costs: a swipe of a group of 5 ray characters from the
 // swipe to all at rest, one frame of that group's glide (against the same
-// level's frame at rest), and one grid resolution of 5 players.
+// level's frame at rest), one grid resolution of 5 players, and one frame of
+// those players' glide (again against their level's frame at rest).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -92,9 +93,8 @@
 }
 BENCHMARK(BM_RayRestFrame)->Unit(benchmark::kMicrosecond);
 
-// Five grid players, one per row of a 13 x 5 floor; the fifth request resolves them all.
-void BM_GridResolution5(benchmark::State& state) {
-    Harness h;
+// Loads a 13 x 5 floor with one grid player per row, at the left edge, and returns the players.
+std::vector<Grid::MoveableCell*> gridLevel(Harness& h, float speed) {
     std::vector<Grid::MoveableCell*> players;
     h.scene([&](Engine& e) {
         auto& g = e.create("Grid");
@@ -108,15 +108,34 @@
             o.transform().setPosition({0, float(i), 0});
             auto& m = o.add<Grid::MoveableCell>();
             m.grid = &manager;
+            m.moveSpeed = speed;
             manager.cells.push_back(&m);
             players.push_back(&m);
         }
     });
     h.frames(2);
+    return players;
+}
+
+// Every player asks for the same move.
+void moveAll(const std::vector<Grid::MoveableCell*>& players, bool right) {
+    const auto d = right ? Grid::MoveDirection::Right : Grid::MoveDirection::Left;
+    for (auto* p : players) p->Move(d);
+}
+
+bool anyMoving(const std::vector<Grid::MoveableCell*>& players) {
+    for (auto* p : players)
+        if (p->isMoving()) return true;
+    return false;
+}
+
+// The requests of five grid players; the fifth resolves them all.
+void BM_GridResolution5(benchmark::State& state) {
+    Harness h;
+    const auto players = gridLevel(h, 35);
     bool right = true;
     for (auto _ : state) {
-        const auto d = right ? Grid::MoveDirection::Right : Grid::MoveDirection::Left;
-        for (auto* p : players) p->Move(d);
+        moveAll(players, right);
         state.PauseTiming();
         right = !right;
         while (players[0]->isMoving()) h.frame();
@@ -125,6 +144,35 @@
 }
 BENCHMARK(BM_GridResolution5)->Unit(benchmark::kMicrosecond);
 
+// A frame while all five grid players glide, slowly enough to last many frames.
+void BM_GridGlideFrame(benchmark::State& state) {
+    Harness h;
+    const auto players = gridLevel(h, 0.5f);
+    bool right = true;
+    moveAll(players, right);
+    for (auto _ : state) {
+        if (!anyMoving(players)) {
+            state.PauseTiming();
+            h.frames(2);
+            right = !right;
+            moveAll(players, right);
+            state.ResumeTiming();
+        }
+        h.frame();
+    }
+    state.counters["per_character"] = benchmark::Counter(double(state.iterations()) * kCharacters,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_GridGlideFrame)->Unit(benchmark::kMicrosecond);
+
+// The same grid level's frame with everyone at rest, to tell the glide's own cost.
+void BM_GridRestFrame(benchmark::State& state) {
+    Harness h;
+    gridLevel(h, 35);
+    for (auto _ : state) h.frame();
+}
+BENCHMARK(BM_GridRestFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
